`check_targets` starts the probes, waits for them, picks the row and decides whether to list mirrors, all in one body. The rules hang on list positions and sizes: the main address is whatever sits at index 0, its failure shows as an empty result list, and the mirrors are listed when more than one probe was started. The call that starts a probe is also written out twice. Restructure this so that the main address and the fallbacks are told apart directly and each rule can be read where it applies. The returned rows, their order and the concurrent probing must stay as they are.

`check_targets` returns the right rows today, so this is about how the code says what it does. For each target it keeps one vector of futures, in which the main address comes first and the fallbacks follow. Nothing in the type records that difference. The reader has to carry it from the loop that starts the probes to the loop that collects them, and the comments exist largely to remind them of it.

Three separate rules depend on that layout. A throw from the main probe is recognised by `at == 0`, which breaks out of the loop. The loss of the row then follows from `mirrors.empty()`, because that break is the only way the list can end up empty. Finally, whether the mirrors are listed is decided by `pending.size() > 1`, which really asks whether the target has fallbacks. Each test is correct, but none of them names the thing it tests. Anyone who puts another future in front breaks all three without a compiler error.

The starting side has a smaller awkwardness. The `std::async` call is written once for the main address and once for a fallback, with different captures. The first captures the whole `target` by value, so its thread carries a copy of the fallback list that it never reads. The second captures just the label, the address and the timeout. Both end in the same `probe::check_reachable` call, so one function taking a label, an address and a timeout can serve both, and the unneeded copy goes away with it.

I therefore give the pending work a small type of its own, `PendingSource`, with a future called `first` for the main address and a vector called `fallbacks` for the others. The name `first` matches the contract of `check_targets`, which says that a target whose first probe ends abnormally leaves its row out. With that type, the question of whether a target has fallbacks becomes `pending.fallbacks.empty()`, and the main probe is addressed by name instead of by index.

The second piece is a way to wait for a probe without a `try` block in the middle of the gathering loop. `take_result` calls `get()` and returns an empty optional if that throws. The caller then decides what a missing result means, and the two meanings are finally apart: for the main address it ends the target's turn with `continue`, and for a fallback it just means that nothing is appended. In the present loop both cases go through one `catch` that has to look at the index to know which one it is handling.

I consider keeping the flat vector and replacing the index test with a named boolean, which would be a shorter change. It would leave the empty list as a failure signal and the size comparison as a stand-in for having fallbacks, so two of the three hidden rules would survive. I also consider moving the gathering of one target into its own function. Once the pending type and `take_result` exist, the loop body is short enough to read in one go, and another function would mostly add a signature.

The order of waiting and starting matters. Every probe has to be started before the first `get()`, otherwise targets would be checked in turn and the total time would grow with their number. The two loops stay separate for that reason, and `start_probe` keeps `std::launch::async`, since a deferred task would not run until it is waited for. The comment that explains this moves along with the call. The lambda captures its strings by value, so a thread does not depend on references into the caller's vector.

Take a target with two fallbacks whose results come back as unreachable, reachable, reachable. Today `mirrors` holds three entries, the row starts as the first and is replaced by the second, and since three futures were started all three entries are moved into `source.mirrors`. In the new form the row starts as the main result, which is also appended to `source.mirrors`, and the two fallback results follow it. The same loop then runs over `source.mirrors` and stops at the second entry. The row and the list are identical.

Now take a target with one fallback, where the main address answers and the fallback's probe throws. Today the list has one entry while `pending.size()` is 2, so `mirrors` holds just the main address. In the new form `pending.fallbacks` is not empty, so the main result is appended before any fallback is awaited, and the failed fallback adds nothing. The result is again a list of one. This case is easy to lose, because testing the number of results instead of the number of fallbacks would drop the list, so I keep a comment at that line.

A target without fallbacks gets a row and an empty `mirrors`, as now. The selection loop has nothing to walk over, and the row stays the main result whether or not it is reachable, which is what the present loop arrives at with a single entry. If the main probe throws, the target is skipped even when a fallback would have answered. That may look harsh, but it is the documented behaviour and I do not alter it. The fallback futures left unread still wait for their threads when they are destroyed, as they do at present.

One detail in the new order deserves care. The row is copied from the main result before that result is moved into the list, so `CheckedSource source{*first, {}}` has to stay ahead of the `push_back`. Later the chosen mirror is copied out of `source.mirrors` and not moved, because the list must remain complete. The present code needs its final move to come after the selection for a similar reason, and that constraint disappears because the list is built in place.

The network command and the benchmark both call `check_targets` with targets and a timeout, and the signature does not change, so neither needs attention. Tests should pin the row order, the choice of the first reachable mirror, the main address as the row when nothing answers, and an empty `mirrors` for a target without fallbacks. The throwing cases are harder to provoke, because `probe::check_reachable` is documented as never failing, so for those I rely on keeping the rule plain in the code. The only new include is `<optional>`, for the return type of `take_result`.

@@ -6,6 +6,7 @@
 #include "network/reachability_check.hpp"
 
 #include <future>
+#include <optional>
 #include <set>
 
 #include "engine/tool.hpp"
@@ -35,49 +36,66 @@
     return targets;
 }
 
+namespace {
+
+/// The probes under way for one target.
+struct PendingSource {
+    /// The probe of the target's main address.
+    std::future<probe::Reachability> first;
+    /// One probe for each fallback, in order.
+    std::vector<std::future<probe::Reachability>> fallbacks;
+};
+
+/// Starts the probe of `url` on a thread that holds its own copies of the texts.
+std::future<probe::Reachability> start_probe(const std::string& label, const std::string& url,
+                                             std::chrono::milliseconds timeout) {
+    // The async policy starts the probe now; a deferred one would wait for get() and run in turn.
+    return std::async(std::launch::async,
+                      [label, url, timeout] { return probe::check_reachable(label, url, timeout); });
+}
+
+/// Waits for a probe and gives its result; nothing when the probe threw.
+std::optional<probe::Reachability> take_result(std::future<probe::Reachability>& pending) {
+    try {
+        return pending.get();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::vector<CheckedSource> check_targets(const std::vector<engine::Target>& targets,
                                          std::chrono::milliseconds timeout) {
-    std::vector<std::vector<std::future<probe::Reachability>>> probes;
+    std::vector<PendingSource> probes;
     probes.reserve(targets.size());
     for (const auto& target : targets) {
         auto& mine = probes.emplace_back();
-        // The async policy starts the probe now; a deferred one would wait for get() and run in
-        // turn. The target is captured by value, so the thread holds its own copy.
-        mine.push_back(std::async(std::launch::async, [target, timeout] {
-            return probe::check_reachable(target.label, target.url, timeout);
-        }));
+        mine.first = start_probe(target.label, target.url, timeout);
         for (const auto& url : target.fallbacks) {
-            mine.push_back(std::async(std::launch::async, [label = target.label, url, timeout] {
-                return probe::check_reachable(label, url, timeout);
-            }));
+            mine.fallbacks.push_back(start_probe(target.label, url, timeout));
         }
     }
     std::vector<CheckedSource> rows;
     for (auto& pending : probes) {
-        std::vector<probe::Reachability> mirrors;
-        // Index 0 is the target's main address. If that probe throws, the list stays empty and the
-        // row is skipped below; a fallback that throws is merely missing from the list.
-        for (std::size_t at = 0; at < pending.size(); ++at) {
-            try {
-                mirrors.push_back(pending[at].get());
-            } catch (...) {
-                // A probe that broke down is left out; the others still count.
-                if (at == 0) break;
-            }
+        auto first = take_result(pending.first);
+        // Without a result for the main address the target has no row, whatever its fallbacks gave.
+        if (!first) continue;
+        CheckedSource source{*first, {}};
+        // Decided by the fallbacks the target has, not by their results: the main address is listed
+        // even if each fallback threw.
+        if (!pending.fallbacks.empty()) source.mirrors.push_back(std::move(*first));
+        for (auto& fallback : pending.fallbacks) {
+            if (auto mirror = take_result(fallback)) source.mirrors.push_back(std::move(*mirror));
         }
-        if (mirrors.empty()) continue;
-        CheckedSource source{mirrors.front(), {}};
         // With results unreachable, reachable, reachable, the second becomes the row; with none
         // reachable, the first stays.
-        for (const auto& mirror : mirrors) {
+        for (const auto& mirror : source.mirrors) {
             if (mirror.reachable) {
                 source.row = mirror;
                 break;
             }
         }
-        // Moved only after the row was copied out of the list. The test counts the probes started,
-        // so a target with fallbacks lists its main address even if each fallback threw.
-        if (pending.size() > 1) source.mirrors = std::move(mirrors);
         rows.push_back(std::move(source));
     }
     return rows;
